The registry tests look only at part of what registering the game-data classes produces. A registered record is compared by name alone, so a class whose table entry carries another class's factory, or whose record does not derive from the persistent base, still passes. The registration test also never looks for a second record under the same name, and it may lean on records that earlier tests left behind. Please have these tests pin each game-data record fully, including the objects its factory makes, and keep them independent of test order. Existing checks must stay.

The registration test calls RegisterGameDataClasses twice and then walks kRoutes. For each row that has a game-data class it fetches the record, compares fName with the expected name, and checks that findClassByName leads to the same pointer. That is all it asks of a record. A record also carries a factory and a parent, and those two decide whether a stored object can be built again and how it is treated afterwards, yet neither is looked at here.

The factory is the more serious omission. Suppose the table entry for class ID 40 carried the factory that belongs to class ID 41. Under the present lines the record for 40 still has the right name, and the lookup by name still returns that record, so both expectations pass. The table test passes as well, because it only counts IDs. The mistake would show up only when an object is read from a file and turns out to be of the wrong class.

To catch that, I want to call the factory held in each record and ask the new object for its class ID. In the example the object answers 41 where the entry says 40, and the check fails with the class name in the trace. I also compare getClassName with the stored name, because that ties the object back to its record. Each object goes into a tPersistentRef, which gives its one reference back at the end of the iteration, even when an assertion leaves the test early.

Calling the factory on its own does not show that the record received the factory from the table. So the record check also compares info->fFactory with the pfnFactory of the table entry. The registry header allows a null factory for a class that is not built yet. I therefore do not demand a factory for every entry: the comparison covers the null case too, and the test that makes objects skips such entries.

For the parent, the registry header says that every game-data class has the persistent base as its parent. I ask this through isKindOf with kQuorClassPersist instead of comparing fParentID. The inheritance question is what the rest of the object database cares about, and it also fails if the base class itself has no record after registration.

The test's name promises one record per class, but its lookup cannot prove that. findClassByName answers a single pointer. If a second record with the same name sat in another slot and the lookup happened to reach the right one first, the present comparison would pass. Counting the records with that name over the range from kFirstID to kLastID settles it: the count would be 2 where exactly 1 is expected. The range is small and getClassInfo answers per slot, so the cost does not matter in a test.

There is also a question of order. Class records are process-wide, and the registration test does not clear them before it starts. The last test does, by calling releaseAll and unregistering the blob link, and its comment explains that otherwise it could pass on the registrations of earlier tests. The same argument holds for the registration test, so I move the clearing into one helper that both use. The explanation moves with it, and the last test keeps exactly the preparation it has today.

Once the records are cleared, it makes sense to check them after the first registration as well as after the second. Today only the state after both calls is examined, so a fault that the second call happens to repair would go unnoticed. A shared function with a label for the moment keeps the two passes identical, and the label in the trace tells which registration failed.

Clearing has one side effect that I have to make up for. DbEnv registers a sample class named TestRecord under ID 60, and 60 is also a game-data class ID. The present test therefore exercises the replacement of a foreign record, although it never says so. With the records cleared first, that situation disappears from the registration test, and I do not want to lose it.

So it gets a test of its own, without clearing. Before registration the count for TestRecord must be 1, and the table must have an entry for kTestRecordClass; otherwise the test would prove nothing. After RegisterGameDataClasses the count must be 0, and the same record check must pass for every class, including the one that took over ID 60. If the sample class moves to an ID outside the game-data table some day, the assertion on the table entry will say so.

The table test deserves a small sharpening too. It checks which IDs are present, but the stored name in the table is compared only indirectly, after registration has copied it into a record. I look up the entry for each row, keep the presence check with the same condition, and compare pszName with the expected name directly. A misspelt name then fails in the test about the table, which points straight at its source. The set that catches doubled IDs and the total of 52 stay as they are.

I considered a gtest fixture that clears the records in its constructor. The suite GameDataRegistry already uses TEST, though, and gtest does not allow TEST and TEST_F to be mixed under one suite name. A fixture would force the existing tests to be renamed or the whole suite to be converted. One of the tests also deliberately needs the records that DbEnv leaves. Plain helper functions in the anonymous namespace fit better, and every existing test name survives.

Some things I leave alone on purpose. I do not assert that IDs without a game-data class have no record, because the library registers classes of its own, as the check on ID 30 shows. I also do not pin the key tag or the key function, because the record may probably inherit index data from its parent, and that belongs to the object database's own tests. The factories should work without an open database, since the registry header describes their result as an object in its default state and null only when memory runs out.

The assertions inside the shared function use ASSERT_NE before the pointer is read, as the present loop does. In a helper this leaves only the helper, so the test goes on to its later checks after the failure is recorded. That is safe, because the check on ID 30 has its own assertion before it reads anything. The only other adjustments are a direct include of CQuorPersist.h, now that the test uses that class by name, and a file comment that describes which tests clear the records and what they check.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixed table of game-data classes: which database a class ID belongs to, which IDs are
- * registered and under which stored names. The route list below is the expectation that the
- * routing, table and registration tests share. Registration works on process-wide records, so the
- * last test first clears them and then writes, closes, reopens and reads a name object to show
- * that registering the game-data classes is enough on its own.
+ * registered and under which stored names, and which objects their records make. The route list
+ * below is the expectation that the routing, table and registration tests share. Registration works
+ * on process-wide records, so a test that must not lean on an earlier one clears them first. The
+ * last test then writes, closes, reopens and reads a name object to show that registering the
+ * game-data classes is enough on its own.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "lib/core/BlobDataLinkCLASS.h"
 #include "lib/persist/tPersistentRef.h"
 #include "lib/objectdb/CQuorClassInfo.h"
+#include "lib/objectdb/CQuorPersist.h"
 #include "tests/support/DbTestSupport.h"
 
 namespace {
@@ -96,6 +98,61 @@
     {0x7FFFFFFF, nullptr, false},
 };
 
+// The game-data table's entry for a class ID, or null when it has none.
+const SLGameDataClassEntry* FindTableEntry(LONG classID)
+{
+    for (const SLGameDataClassEntry& entry : GetGameDataClassTable()) {
+        if (entry.classID == classID)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// How many class records carry the name. findClassByName answers one record and so cannot tell
+// whether there is a second.
+int CountRecordsNamed(const std::string& name)
+{
+    int count = 0;
+    for (LONG id = CQuorClassInfo::kFirstID; id <= CQuorClassInfo::kLastID; ++id) {
+        const CQuorClassInfo* info = CQuorClassInfo::getClassInfo(id);
+        if (info != nullptr && info->fName == name)
+            ++count;
+    }
+    return count;
+}
+
+// Drops the class records and the blob link that DbEnv or earlier tests in the same process may
+// have left. Without this a test could pass on their registrations instead of its own.
+void ClearRegistrations()
+{
+    CQuorClassInfo::releaseAll();
+    BlobDataLinkCLASS::Register(nullptr, nullptr);
+}
+
+// Checks the record of every game-data class against the routes and the table; `when` names the
+// moment in a failure.
+void ExpectEveryClassHasItsRecord(const char* when)
+{
+    SCOPED_TRACE(when);
+    for (const RouteCase& c : kRoutes) {
+        if (c.name == nullptr || c.classID == 30)
+            continue;
+        SCOPED_TRACE(c.classID);
+        const CQuorClassInfo*       info = CQuorClassInfo::getClassInfo(c.classID);
+        const SLGameDataClassEntry* entry = FindTableEntry(c.classID);
+        // Stops the check here, because the next lines read through the pointers.
+        ASSERT_NE(info, nullptr);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(info->fName, c.name);
+        EXPECT_EQ(info->fFactory, entry->pfnFactory);
+        EXPECT_TRUE(info->isKindOf(kQuorClassPersist));
+        // Looking up by name and by ID must lead to the very same record, not merely to equal
+        // ones, and no other slot may hold the name.
+        EXPECT_EQ(CQuorClassInfo::findClassByName(c.name), info);
+        EXPECT_EQ(CountRecordsNamed(c.name), 1);
+    }
+}
+
 TEST(GameDataRouting, EveryClassIDGoesToItsDatabase)
 {
     // No file is opened; choosing between the two databases depends on the class ID alone.
@@ -118,44 +175,69 @@
     // 68 and 24 from 70 to 93. Together with the loop below this leaves no room for a table entry
     // that has no route.
     EXPECT_EQ(ids.size(), 52u);
-    for (const RouteCase& c : kRoutes)
-        EXPECT_EQ(ids.count(c.classID) == 1, c.name != nullptr && c.classID != 30) << c.classID;
+    for (const RouteCase& c : kRoutes) {
+        SCOPED_TRACE(c.classID);
+        const SLGameDataClassEntry* entry = FindTableEntry(c.classID);
+        EXPECT_EQ(entry != nullptr, c.name != nullptr && c.classID != 30);
+        if (entry != nullptr)
+            EXPECT_STREQ(entry->pszName, c.name);
+    }
 }
 
 TEST(GameDataRegistry, RegisteringTwiceKeepsOneRecordPerClassWithItsName)
 {
     dbtest::DbEnv env;
+    ClearRegistrations();
+    RegisterGameDataClasses();
+    ExpectEveryClassHasItsRecord("after the first registration");
     // The second call must neither fail nor leave a second record under the same name.
     RegisterGameDataClasses();
-    RegisterGameDataClasses();
-    for (const RouteCase& c : kRoutes) {
-        if (c.name == nullptr || c.classID == 30)
-            continue;
-        SCOPED_TRACE(c.classID);
-        const CQuorClassInfo* info = CQuorClassInfo::getClassInfo(c.classID);
-        // Stops the test here, because the next lines read through the pointer.
-        ASSERT_NE(info, nullptr);
-        EXPECT_EQ(info->fName, c.name);
-        // Looking up by name and by ID must lead to the very same record, not merely to equal
-        // ones.
-        EXPECT_EQ(CQuorClassInfo::findClassByName(c.name), info);
-    }
+    ExpectEveryClassHasItsRecord("after the second registration");
     // ID 30 is absent from the game-data table, yet it has a record after registration, under the
     // library's own name.
     ASSERT_NE(CQuorClassInfo::getClassInfo(30), nullptr);
     EXPECT_EQ(CQuorClassInfo::getClassInfo(30)->fName, "PersistentList");
 }
 
+TEST(GameDataRegistry, RegisteringReplacesAForeignRecordUnderAGameDataID)
+{
+    // DbEnv registers its sample class under an ID that a game-data class needs. The records are
+    // not cleared here, because that one has to be in the way.
+    dbtest::DbEnv env;
+    ASSERT_NE(FindTableEntry(dbtest::kTestRecordClass), nullptr);
+    ASSERT_EQ(CountRecordsNamed("TestRecord"), 1);
+    RegisterGameDataClasses();
+    EXPECT_EQ(CountRecordsNamed("TestRecord"), 0);
+    ExpectEveryClassHasItsRecord("over the sample class");
+}
+
+TEST(GameDataRegistry, EachRecordMakesObjectsOfItsOwnClass)
+{
+    dbtest::DbEnv env;
+    ClearRegistrations();
+    RegisterGameDataClasses();
+    for (const SLGameDataClassEntry& entry : GetGameDataClassTable()) {
+        // A class that is not built yet has a record without a factory.
+        if (entry.pfnFactory == nullptr)
+            continue;
+        SCOPED_TRACE(entry.pszName);
+        const CQuorClassInfo* info = CQuorClassInfo::getClassInfo(entry.classID);
+        ASSERT_NE(info, nullptr);
+        ASSERT_NE(info->fFactory, nullptr);
+        tPersistentRef<CQuorPersist> object(info->fFactory());
+        ASSERT_NE(object.m_pObject, nullptr);
+        EXPECT_EQ(object->getClassID(), entry.classID);
+        EXPECT_EQ(object->getClassName(), entry.pszName);
+    }
+}
+
 // A program that registers only the game-data classes, none of the
 // database's own beforehand, still stores texts whole: the name and the
 // description of a name object read back after the files are reopened.
 TEST(GameDataRegistry, RegisteringAloneStoresTextsWhole)
 {
     dbtest::DbEnv env;
-    // Drops the class records and the blob link that earlier tests in the same process may have
-    // left. Without this the test could pass on their registrations instead of its own.
-    CQuorClassInfo::releaseAll();
-    BlobDataLinkCLASS::Register(nullptr, nullptr);
+    ClearRegistrations();
     RegisterGameDataClasses();
     const FileSpecCLASS dbFile(env.path("Alone.hdb").c_str());
     QuorID              id = 0;
